Every Error is identified by its family tag and its variant's index, and both are meant to keep their values once given: new families and variants go at the end. The tests never look at either number, so inserting or swapping a variant would change the meaning of existing values unnoticed. The SAM, streaming and BitTorrent families appear in no test at all. The tests should fix the tag and index of every variant in all fourteen families, show that errors with the same index in different families stay distinct, and cover how a variant without a name is printed.

An Error stores two small integers, the family tag and the variant's index inside the family, and everything else it holds is payload. The header states a rule about those integers: new families and new variants are appended, never inserted, so existing values keep their meaning. That rule is a promise about numbers, and the tests only ever speak about names. I want the numbers themselves written down in the tests, so that breaking the rule makes a test fail.

The cause of the blind spot is that names move together with their values. In the first test, e is built from EncodingError::Truncated and then asked e.is(EncodingError::Truncated). Both sides take the index from the same enum, so the check holds whatever the index is. Suppose someone swaps InvalidData and Truncated in the enum. Today Truncated has index 3; after the swap it would have index 2, and e.is(EncodingError::Truncated) would still be true. A check that e.code() equals 3 would see 2 and fail.

The same holds for the tag. The check that e.family() equals ErrorFamily::Encoding compares one enumerator with itself after a round trip through the constructor. If a family were inserted before Encoding, both sides would move from 1 to 2 and the check would pass. The only protection is an expected value that does not come from the enum, which means a literal number or a position in a list written out in the test.

For the main check I choose a helper, expect_numbering, that takes the expected tag as an integer and the variants of one family in their expected order. For each variant it builds an Error and compares family() with the tag and code() with the variant's position in the list. It also checks that as<V>() gives the variant back. This goes through Error rather than casting the enumerators directly, because the values that matter are the ones the class reports.

I considered static_assert on each enumerator. That would catch a renumbering at compile time, but it would take 78 separate lines, and it would bypass the ErrorFamilyOf mapping and the accessors. I also considered checking only the last variant of each family. That would notice an insertion, because the last index would grow, but it would miss two earlier variants trading places. The full ordered list catches both, and it stays readable because each family is a single call.

Appending must remain free, since the header's rule allows it. A list that names the known variants has this property: if a new EncodingError variant is added after Truncated, the four listed ones still have indexes 0 to 3 and the test passes. Removing a listed variant stops the test from compiling, which is also right, because the variants after the removed one would change their index. I therefore do not assert how many variants a family has.

SamError, StreamingError and BittorrentError need particular attention, because they are the most recently appended families and nothing exercises them. Their tags are 11, 12 and 13, so the numbering test covers them with the same helper. SamError has the single variant Parse, so its list has one element; the type of the initializer list is still deduced from it, and no special case is needed.

Numbers alone are not enough, because an index only means something together with its family. The equality test compares errors of the same family: Closed with Closed, Closed with Timeout, and so on. An operator== that forgot the family tag would pass all of those. Index 0 exists in every family, so I collect the first variant of each of the fourteen families and compare all pairs. For example, Error(SamError::Parse) and Error(StreamingError::Protocol) both have code 0 and no payload. They must be unequal, and they are, because the comparison looks at family_ first. Each error must still equal itself, so the loop expects equality exactly when the two positions are the same.

The same idea applies to as. In the present test RouterError::Message has index 0, and as<NetError>() gives nullopt although NetError also has a variant at index 0. I repeat that with a SamError::Parse error: as<SamError>() returns Parse, while as<StreamingError>() and as<RouterError>() return nullopt. I also ask the router error for as<SamError>(), so the separation between an early and a late family is checked in both directions.

Payloads must not disturb the identity. The chain test is a good place to show this for wrapping. The outer error is NetError::Protocol, which has index 3, the middle one is Ntcp2Error::Encoding with index 8, and the innermost is EncodingError::Truncated, also with index 3. The outer and innermost layers share an index and differ only in family, so checking both values at each layer would reveal a wrapper that picked up the number of the error inside it. For numeric payloads, ClockSkew carrying two timestamps must still report code 1, and NetworkIdMismatch carrying 7 must still report code 2. The second case is the clearer one, because 7 is itself a valid index in Ntcp2Error.

The Result test covers fail but not wrap, the function a higher package uses to pass a lower failure up in its own family. Wrapping the AuthFailed failure in StreamingError::Crypto should give a Result whose error has the Streaming family and index 4, while its inner error is still CryptoError::AuthFailed. That connects the later families to the way errors actually travel, and it follows the header's note that Crypto in StreamingError wraps the lower package's error.

There is one place where the index becomes text. The header documents that to_string shows a variant it has no name for as the family and the number, with SamError#2 as its example. None of the printing cases covers this form. I add the case by casting 2 to SamError, which is well defined because the enum has a fixed underlying type of std::uint8_t, and expect exactly the documented text. I do not assert the printed names of the three later families, because whether the table behind to_string names each of their variants still has to be checked, and a test about numbering should not depend on it.

Failure messages deserve some care, because a bare pair of integers says little. The helper and the pairwise loop both stream to_string of the errors involved, so a failing check identifies the variant as well as the numbers. In the helper I cast family() and code() to int before comparing. A std::uint8_t would otherwise probably be printed as a character, which is awkward to read for values as small as these.

What has to change around this is little. The file needs <initializer_list> for the helper's parameter and <cstddef> for the loop counters, and the opening comment should say that the tests fix these numbers. Production code stays as it is, because the expected values are the ones the enums have now. Every check already present remains, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Tests Error, which holds a variant from one of several enum families together with an optional
  * message, up to two numbers or a wrapped inner Error, so that errors form a chain. is, in_family
- * and as check the variant and its family. to_string prints the whole chain. Result<T> carries
+ * and as check the variant and its family. family and code give the two numbers that identify a
+ * variant; they keep their values once given, so the tests pin them for every variant of every
+ * family. to_string prints the whole chain, with an index for an unnamed variant. Result<T> carries
  * either a value or an Error, can be built from the std::expected it wraps, and gets its error
  * side from fail.
  */
@@ -9,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that an Error made from each listed variant reports the given family tag, and the variant's
+// position in the list as its index. Variants appended to the enum later need not be listed to pass.
+template <ErrorVariant V>
+void expect_numbering(int tag, std::initializer_list<V> in_order) {
+  int index = 0;
+  for (V variant : in_order) {
+    const Error e(variant);
+    EXPECT_EQ(static_cast<int>(e.family()), tag) << to_string(e);
+    EXPECT_EQ(static_cast<int>(e.code()), index) << to_string(e);
+    EXPECT_EQ(e.as<V>(), variant) << to_string(e);
+    ++index;
+  }
+}
+
+}  // namespace
 
 TEST(Error, VariantFamilyAndMessage) {
   // msg joins its arguments into one string and prints numbers in decimal, so 32 and 4 land inside
@@ -21,7 +43,10 @@
   EXPECT_FALSE(e.is(EncodingError::InvalidData));
   EXPECT_FALSE(e.is(CryptoError::InvalidKey));  // same index, other family
   EXPECT_TRUE(e.in_family<EncodingError>());
+  EXPECT_FALSE(e.in_family<CryptoError>());
   EXPECT_EQ(e.family(), ErrorFamily::Encoding);
+  EXPECT_EQ(e.code(), 3);
+  EXPECT_TRUE(e.has_message());
   EXPECT_EQ(e.message(), "read_bytes: need 32 bytes, have 4");
   EXPECT_EQ(e.inner(), nullptr);
   EXPECT_EQ(e.number_count(), 0);
@@ -42,6 +67,14 @@
   // message.
   EXPECT_EQ(outer.innermost().message(), "read_u8: unexpected EOF at 3");
   EXPECT_TRUE(outer.message().empty());  // the wrapper adds no text
+  // Each layer keeps its own family and index. The outermost and the innermost share index 3, so
+  // only the family tells those two apart.
+  EXPECT_EQ(outer.family(), ErrorFamily::Net);
+  EXPECT_EQ(outer.code(), 3);
+  EXPECT_EQ(outer.inner()->family(), ErrorFamily::Ntcp2);
+  EXPECT_EQ(outer.inner()->code(), 8);
+  EXPECT_EQ(outer.innermost().family(), ErrorFamily::Encoding);
+  EXPECT_EQ(outer.innermost().code(), 3);
 }
 
 TEST(Error, NumericPayloads) {
@@ -56,6 +89,9 @@
   EXPECT_EQ(net.number_count(), 1);
   EXPECT_EQ(net.number(0), 7u);
   EXPECT_EQ(net.number(1), std::nullopt);
+  // The payload numbers leave the variant's own index alone.
+  EXPECT_EQ(skew.code(), 1);
+  EXPECT_EQ(net.code(), 2);
 }
 
 TEST(Error, AsGivesVariantOnlyInsideFamily) {
@@ -64,6 +100,12 @@
   // whether or not the enum index coincides.
   EXPECT_EQ(e.as<RouterError>(), RouterError::Message);
   EXPECT_EQ(e.as<NetError>(), std::nullopt);
+  EXPECT_EQ(e.as<SamError>(), std::nullopt);
+  // The same from the side of a later family, whose only variant has index 0 too.
+  Error sam(SamError::Parse, std::string("unexpected token"));
+  EXPECT_EQ(sam.as<SamError>(), SamError::Parse);
+  EXPECT_EQ(sam.as<StreamingError>(), std::nullopt);
+  EXPECT_EQ(sam.as<RouterError>(), std::nullopt);
 }
 
 TEST(Error, EqualityComparesPayloads) {
@@ -73,6 +115,51 @@
   // Equality recurses into the wrapped Error, so two outers with the same variant but different
   // inner variants compare unequal.
   EXPECT_NE(Error(RouterError::Net, Error(NetError::Closed)), Error(RouterError::Net, Error(NetError::Timeout)));
+  // These all have index 0 and no payload, so only the family makes them differ.
+  const std::vector<Error> firsts = {
+      Error(CryptoError::AuthFailed),     Error(EncodingError::LimitExceeded), Error(CommonError::Unsupported),
+      Error(I2npError::Invalid),          Error(NoiseError::NonceExhausted),   Error(Ntcp2Error::Replay),
+      Error(NetError::Peer),              Error(NetDbError::Invalid),          Error(RatchetError::DecryptFailed),
+      Error(TunnelError::NotForUs),       Error(RouterError::Message),         Error(SamError::Parse),
+      Error(StreamingError::Protocol),    Error(BittorrentError::Common)};
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    for (std::size_t j = 0; j < firsts.size(); ++j) {
+      EXPECT_EQ(firsts[i] == firsts[j], i == j) << to_string(firsts[i]) << " and " << to_string(firsts[j]);
+    }
+  }
+}
+
+// Families and variants are appended, never inserted, so each number below keeps its meaning. The
+// order is written out here because a check by name alone would follow the enum wherever it moved.
+TEST(Error, FamilyTagsAndVariantIndexesStayFixed) {
+  expect_numbering(0, {CryptoError::AuthFailed, CryptoError::InvalidLength, CryptoError::InvalidNonce,
+                       CryptoError::InvalidKey});
+  expect_numbering(1, {EncodingError::LimitExceeded, EncodingError::BadLength, EncodingError::InvalidData,
+                       EncodingError::Truncated});
+  expect_numbering(2, {CommonError::Unsupported, CommonError::Invalid, CommonError::Crypto, CommonError::Encoding});
+  expect_numbering(3, {I2npError::Invalid, I2npError::ChecksumMismatch, I2npError::Common, I2npError::Encoding});
+  expect_numbering(4, {NoiseError::NonceExhausted, NoiseError::InvalidSipHashParams, NoiseError::Crypto});
+  expect_numbering(5, {Ntcp2Error::Replay, Ntcp2Error::ClockSkew, Ntcp2Error::NetworkIdMismatch,
+                       Ntcp2Error::Malformed, Ntcp2Error::UnsupportedVersion, Ntcp2Error::HandshakeState,
+                       Ntcp2Error::I2np, Ntcp2Error::Common, Ntcp2Error::Encoding, Ntcp2Error::Noise,
+                       Ntcp2Error::Crypto});
+  expect_numbering(6, {NetError::Peer, NetError::Noise, NetError::Common, NetError::Protocol, NetError::Closed,
+                       NetError::Timeout, NetError::Io});
+  expect_numbering(7, {NetDbError::Invalid, NetDbError::BadSignature, NetDbError::Common});
+  expect_numbering(8, {RatchetError::DecryptFailed, RatchetError::ElligatorSamplingFailed, RatchetError::Malformed,
+                       RatchetError::I2np, RatchetError::Common, RatchetError::Encoding, RatchetError::Noise,
+                       RatchetError::Crypto});
+  expect_numbering(9, {TunnelError::NotForUs, TunnelError::Invalid, TunnelError::InvalidLength, TunnelError::Noise,
+                       TunnelError::Common, TunnelError::Encoding, TunnelError::Crypto});
+  expect_numbering(10, {RouterError::Message, RouterError::Tunnel, RouterError::I2np, RouterError::NetDb,
+                        RouterError::Noise, RouterError::Common, RouterError::Crypto, RouterError::Net});
+  expect_numbering(11, {SamError::Parse});
+  expect_numbering(12, {StreamingError::Protocol, StreamingError::InvalidSignature, StreamingError::InvalidLength,
+                        StreamingError::InvalidFormat, StreamingError::Crypto, StreamingError::Common,
+                        StreamingError::Encoding});
+  expect_numbering(13, {BittorrentError::Common, BittorrentError::Encoding, BittorrentError::Krpc,
+                        BittorrentError::Wire, BittorrentError::Magnet, BittorrentError::Metainfo,
+                        BittorrentError::Bencode});
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -85,6 +172,13 @@
   EXPECT_EQ(f(true).value(), 5);
   ASSERT_FALSE(f(false).has_value());
   EXPECT_TRUE(f(false).error().is(CryptoError::AuthFailed));
+  // wrap passes the failure up inside a variant of another family and keeps it whole as the inner.
+  const Result<int> wrapped = wrap(StreamingError::Crypto, f(false).error());
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().family(), ErrorFamily::Streaming);
+  EXPECT_EQ(wrapped.error().code(), 4);
+  ASSERT_NE(wrapped.error().inner(), nullptr);
+  EXPECT_EQ(*wrapped.error().inner(), Error(CryptoError::AuthFailed));
 }
 
 // A std::expected returned as the Result that wraps it keeps its value or its Error.
@@ -131,6 +225,8 @@
        "RatchetError::Noise > NoiseError::NonceExhausted"},
       {Error(NetDbError::Common, Error(CommonError::Invalid, std::string("x"))),
        "NetDbError::Common > CommonError::Invalid: x"},
+      // SamError has no variant with index 2, so the family and the index stand in for the name.
+      {Error(static_cast<SamError>(2)), "SamError#2"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_string(c.error), c.text);
 }
